The filter tests check the clean model's response only loosely away from the cutoff. The stop-band check has 1 dB of slack on a difference, the envelope test probes only the moved cutoff, and the stereo test puts one-sided limits on the other channel. A curve of the wrong shape could pass, above all with a high cutoff or another sample rate. Please have these tests, the band-pass test and the steep-slope test compare measured gains with the exact expected response. Also cover low-pass, high-pass and band-pass at 44.1, 48 and 96 kHz. Keep every existing check.

The filter tests measure gain well, but they make little use of that number away from the cutoff. In the low- and high-pass test, the stop-band check takes the gain at a near and a far frequency, subtracts them and accepts anything within 1 dB of 12 dB per stage. The comment above it already gives the analogue losses, 12.3 dB and 24.1 dB, so the exact answer is known and simply is not asserted.

A difference also hides a shared error. If both readings were 3 dB too low, the subtraction would cancel the shift and the check would still pass. I want each reading compared with its own expected value, while the difference check stays as it is, because it states the slope in plain terms.

The closed form for this already exists in the steep-slope test, as the local lambda `butterworthDb`. It takes the ratio of two tangents, which accounts for the frequency warping of the bilinear transform, and turns the ratio over for a high-pass. It is tied to that test's `fc` and `rate`, and it only knows the Butterworth case. A shared function that takes cutoff, rate and Q serves that test and the others, so I move the formula out instead of copying it.

The general form for one second-order section is minus 10 log10 of (1 - x²)² + (x / Q)², where x is the warped ratio. With Q² equal to one half, the middle terms cancel and 1 + x⁴ remains, which is what the lambda computes. The steep-slope test therefore keeps its expectations. With its 800 Hz cutoff at 48 kHz, a low-pass stage gives -3.01 dB at 800 Hz and about -12.35 dB at 1600 Hz under either form.

A band-pass needs one more rule. The present check at the cutoff expects 40 log10(Q) dB per pair, which is what a low-pass and a high-pass section with the same Q and cutoff give together. So `stageDb` returns the sum of the two sections for a band-pass, and callers multiply by the number of pairs as they do now.

That lets the band-pass test look beside the peak. With a Q of 3.96, the present check sees 23.9 dB at the cutoff. At 1.25 times the cutoff, the formula gives about 11.5 dB for one pair: roughly 3.8 dB from the low-pass section and 7.7 dB from the high-pass one. Today no gain beside a resonant peak is asserted there, since the slope checks that follow run only at zero resonance. I probe at 0.5, 0.8, 1.25 and 2 times the cutoff, where both the width and the skirts show.

The largest gap is the high cutoff. Well below Nyquist, the warped and the plain frequency ratio nearly agree, so a test there can hardly tell whether the curve is right for a digital filter. Take a 10 kHz low-pass at 44.1 kHz and a tone at 15 kHz. The plain ratio of 1.5 would mean a loss of about 7.8 dB per stage, but the warped ratio is about 2.11 and the loss about 13.2 dB. Over four stages that is roughly 31 dB against 53 dB, far beyond any tolerance.

So I add a test that runs the clean model at 44.1, 48 and 96 kHz with cutoffs of 200 Hz, 2 kHz and 10 kHz. It covers the three responses with the gentlest and the steepest slope, at five frequencies from a quarter of the cutoff to three times the cutoff. It checks both channels, because `gainDb` already returns both and ignoring the second would waste the measurement.

Two details of that test need care. Three times 10 kHz lies above Nyquist at the two lower rates, so tones above 0.45 times the rate are skipped; at 96 kHz the 30 kHz tone stays in. The band-pass also counts its stages differently: the steepest slope has two pairs, not four. Its Q at zero resonance is 0.707 for one pair and 0.708 for two, and I use those values, because over two pairs rounding to the square root of a half would take up nearly half of the 0.1 dB tolerance.

The envelope test has a similar weakness. It puts the probe exactly on the cutoff that the envelope should reach and expects -3.01 dB. That is one point on the curve, supported by the displayed value within 1 %. I add probes an octave below and an octave above the moved cutoff. With an amount of 1, the cutoff should be 1000 Hz, so the tones lie at 500 and 2000 Hz, and the upper one should lose about 12.3 dB.

For those two probes I allow 0.2 dB rather than 0.1. The curve falls about 6 dB per octave at the cutoff but about 12 dB per octave in the stop band, so the same small cutoff error counts twice there. The 1 % that the display check allows corresponds to about 0.17 dB on the slope, which fits. A tighter limit would demand more of the follower than the present checks promise.

In the stereo test, the other channel only has to stay above -2 dB or fall below -4.5 dB, depending on which cutoff is higher. A tone an octave above that channel's cutoff should come out near -12.3 dB, yet -5 dB or -40 dB would pass too. Both cutoffs are already known in `cutoffs`, so the expected gain follows directly from the formula. I keep the one-sided limits, because they say which side of the cutoff the tone is on, and add the exact value with the same 0.2 dB.

I considered measuring an impulse response and transforming it, which would give the whole curve from one render. That would need a second measuring path beside `gainDb`, and the steady tone has a practical advantage: it is the same method at every point, so a failure names a single frequency. I also leave the other models out of the new test. Their cores probably differ from the ideal second-order section, and a closed form for them would be a guess.

The cost is more rendering, but each tone lasts half a second in the new test and the filter is reused within each sample rate. The envelope probes are longer because the follower has to settle first. What the tests should pin down is the curve as a whole: the right corner, the right fall on both sides and the right warping at each rate. Failure messages carry the frequency or the channel, and in the new test both, so that a wrong curve can be told from a wrong cutoff.

@@ -179,6 +179,24 @@
     return std::max (gc, gd);
 }
 
+/** The exact gain in dB of one second-order stage, Butterworth unless a Q is given. A band-pass stage is a
+    low-pass/high-pass pair with one cutoff and one Q. */
+double stageDb (int response, double frequency, double cutoff, double rate, double q = std::sqrt (0.5))
+{
+    if (response == bandPass)
+        return stageDb (lowPass, frequency, cutoff, rate, q) + stageDb (highPass, frequency, cutoff, rate, q);
+
+    // The tangents account for the bilinear transform's frequency warping, and the ratio is turned
+    // over for a high-pass, so x > 1 is the stop band in both cases.
+    const double ratio = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+    const double x = response == lowPass ? ratio : 1.0 / ratio;
+    // At x = 1 this leaves 20 log10(Q). With Q^2 = 0.5 the sum is 1 + x^4, the Butterworth curve,
+    // which gives -3.01 dB at the cutoff.
+    const double detuning = 1.0 - x * x;
+    const double damping = x / q;
+    return -10.0 * std::log10 (detuning * detuning + damping * damping);
+}
+
 juce::AudioBuffer<float> concatenate (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
 {
     juce::AudioBuffer<float> result (2, first.getNumSamples() + second.getNumSamples());
@@ -223,7 +241,12 @@
             // So close to the cutoff the fall is not yet the full 12 dB: an analogue stage loses
             // 12.3 dB at twice the cutoff and 24.1 dB at four times, a step of 11.8 dB. Over four
             // stages that comes to 0.8 dB too little, hence the tolerance of 1 dB.
-            EXPECT_NEAR (gainDbAt (rig, *filter, near) - gainDbAt (rig, *filter, far), 12.0 * stages, 1.0);
+            const double nearDb = gainDbAt (rig, *filter, near);
+            const double farDb = gainDbAt (rig, *filter, far);
+            EXPECT_NEAR (nearDb - farDb, 12.0 * stages, 1.0);
+            // The difference would hide an error common to both, so each is held to the exact curve.
+            EXPECT_NEAR (nearDb, stages * stageDb (response, near, fc, rig.sampleRate()), 0.1);
+            EXPECT_NEAR (farDb, stages * stageDb (response, far, fc, rig.sampleRate()), 0.1);
 
             const double pass = response == lowPass ? 0.05 * fc : 20.0 * fc;
             EXPECT_NEAR (gainDbAt (rig, *filter, pass), 0.0, 0.05);
@@ -263,6 +286,13 @@
         // Q^2 for each pair is 40 log10(Q) dB: a Q of 3.96 gives 23.9 dB, and 0.707 a loss of 6.02
         // dB.
         EXPECT_NEAR (gainDbAt (rig, *filter, fc), 40.0 * c.pairs * std::log10 (c.q), 0.1);
+        // Beside the cutoff the Q sets how wide the peak is, and further out the skirts take over.
+        for (double ratio : { 0.5, 0.8, 1.25, 2.0 })
+        {
+            const double f = ratio * fc;
+            EXPECT_NEAR (gainDbAt (rig, *filter, f), c.pairs * stageDb (bandPass, f, fc, rig.sampleRate(), c.q), 0.1)
+                << f << " Hz";
+        }
         if (c.resonance == 0.0f)
         {
             // Without resonance each pair falls by 12 dB/oct on either side, two octaves out.
@@ -300,6 +330,47 @@
             }
 }
 
+TEST (Filter, CleanModelFollowsTheExactCurveAcrossSampleRatesAndCutoffs)
+{
+    // Near Nyquist the bilinear transform bends the curve: with a 10 kHz low-pass at 44.1 kHz one
+    // stage loses 13.2 dB at 15 kHz, where an analogue one would lose 7.8 dB.
+    for (double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        FilterRig rig (0, rate);
+        auto filter = rig.make();
+        for (double fc : { 200.0, 2000.0, 10000.0 })
+            for (int response : { lowPass, highPass, bandPass })
+                for (int slopeIndex : { 0, 3 })
+                {
+                    SCOPED_TRACE ("rate " + juce::String (rate) + ", cutoff " + juce::String (fc) + ", "
+                                  + responseNames[response] + ", slope " + juce::String (slopeIndex));
+                    rig.settings (response, slopeIndex, (float) fc, 0.0f);
+
+                    // The steepest band-pass has two pairs, and the Q table starts at 0.707 for one
+                    // pair and at 0.708 for two.
+                    int stages = slopeIndex + 1;
+                    double q = std::sqrt (0.5);
+                    if (response == bandPass)
+                    {
+                        stages = std::min (stages, 2);
+                        q = stages == 1 ? 0.707 : 0.708;
+                    }
+
+                    for (double ratio : { 0.25, 0.5, 1.0, 1.5, 3.0 })
+                    {
+                        const double f = ratio * fc;
+                        // Three times 10 kHz can be measured at 96 kHz but not at the lower rates.
+                        if (f > 0.45 * rate)
+                            continue;
+                        const double expected = stages * stageDb (response, f, fc, rate, q);
+                        const auto gains = gainDb (rig, *filter, { f });
+                        for (int ch = 0; ch < 2; ++ch)
+                            EXPECT_NEAR (gains[(size_t) ch], expected, 0.1) << f << " Hz, channel " << ch;
+                    }
+                }
+    }
+}
+
 TEST (Filter, DiodeDampingAndSallenKeyTablesSetTheSmallSignalResonance)
 {
     const double fc = 500.0;
@@ -361,15 +432,6 @@
 {
     const double fc = 800.0;
     const double rate = 48000.0;
-    // The gain of one second-order Butterworth stage in dB. The tangents account for the bilinear
-    // transform's frequency warping, and the ratio is turned over for a high-pass, so x > 1 is the
-    // stop band in both cases; at f = fc it gives -3.01 dB.
-    auto butterworthDb = [&] (int response, double f)
-    {
-        const double ratio = std::tan (pi * f / rate) / std::tan (pi * fc / rate);
-        const double x = response == lowPass ? ratio : 1.0 / ratio;
-        return -10.0 * std::log10 (1.0 + std::pow (x, 4.0));
-    };
 
     // The ladder and the 101 model run their 24 dB/oct core, then one or two 12 dB/oct stages.
     for (int model : { 1, 4 })
@@ -389,7 +451,8 @@
                     SCOPED_TRACE ("model " + juce::String (model) + ", " + responseNames[response] + ", "
                                   + juce::String (f) + " Hz, " + juce::String (extra) + " extra");
                     rig.set ("slope", (float) (1 + extra));
-                    EXPECT_NEAR (gainDb (rig, *filter, { f, 0.01f })[0] - core, extra * butterworthDb (response, f), 0.1);
+                    EXPECT_NEAR (gainDb (rig, *filter, { f, 0.01f })[0] - core,
+                                 extra * stageDb (response, f, fc, rate), 0.1);
                 }
             }
     }
@@ -457,6 +520,15 @@
         const Tone probe { moved, 0.01f, 0.2f, 2.5, 0.5 };
         EXPECT_NEAR (gainDb (rig, *filter, probe)[0], -3.0103, 0.1);
         EXPECT_NEAR (rig.cutoffTarget().display.load(), moved, 0.01 * moved);
+
+        // An octave either side the whole curve must have moved along. The stop band falls twice as
+        // steeply as the curve does at the cutoff, so the same cutoff error counts double there.
+        for (double f : { 0.5 * moved, 2.0 * moved })
+        {
+            const Tone beside { f, 0.01f, 0.2f, 2.5, 0.5 };
+            EXPECT_NEAR (gainDb (rig, *filter, beside)[0], stageDb (lowPass, f, moved, rig.sampleRate()), 0.2)
+                << f << " Hz";
+        }
     }
 }
 
@@ -575,6 +647,10 @@
                 EXPECT_GT (other, -2.0) << "channel " << 1 - k;
             else
                 EXPECT_LT (other, -4.5) << "channel " << 1 - k;
+            // Its exact level follows from its own cutoff, with double the tolerance because the
+            // stop band is twice as steep as the curve is at the cutoff.
+            EXPECT_NEAR (other, stageDb (lowPass, cutoffs[k], cutoffs[1 - k], rig.sampleRate()), 0.2)
+                << "channel " << 1 - k;
         }
     }
 }
